closeAllEditors closes just the editors that are open when it starts. An editor that opens while the teardown drains the main queue is never closed before the shared lists and hooks are reset, so it can leak into the next test. The teardown should close such editors too, without hanging if one refuses to close.

At present closeAllEditors goes once over EditorWindowController::openEditors(), sets closeDecided on each window and closes it. It then finishes the closing jobs, drains the main queue and resets the shared state. The drain runs arbitrary queued work, and that work can include the end of a file open: openFile reads an image or a package on a worker, and its window comes later. An editor created at that point misses the loop, yet resetShared and the replacement of EditorHooks::shared() follow immediately.

I want to repeat the whole round: close what is open, finish the closing jobs, drain, then look at openEditors() again. Draining before the first loop would not be enough, because the drain after the closes can still open an editor. Closing the late editors without another finishClosingJobs call would leave their history renders to run after the hooks are gone. With whole rounds, a late editor is closed exactly like the first ones, and the resets still come last.

Suppose two editors are open and one finished read waits in the queue. Today the two are closed, the drain opens a third, and the reset runs with that third window still open. With repeated rounds, the first round ends with one open editor, the second round closes it, and the reset then finds none. With no editor open and nothing queued, there is one round, which makes the same calls as today.

An editor that stays open despite closeDecided would make an unlimited loop hang, so I stop after 10 rounds and go on to the resets, as the present code does after its single pass. A test should queue a main-thread call that opens an editor, keep a QPointer to its window, run the teardown and check that the window is gone or hidden. Checking openEditors() afterwards would prove little, since resetShared forgets the lists anyway.

@@ -18,17 +18,29 @@
 
 namespace EditorWindowHarness {
 
-void closeAllEditors()
+// Closes the editors that are open now, then runs the work that their closes leave.
+static void closeOpenEditors()
 {
     for (EditorWindowController* editor : EditorWindowController::openEditors()) {
         // Set before close(), so that the close finds its question already answered.
         editor->window()->closeDecided = true;
         editor->window()->close();
     }
-    // Closing jobs finish and the main queue drains while the shared lists and hooks still stand;
-    // the resets come last.
+    // Closing jobs finish and the main queue drains while the shared lists and hooks still stand.
     EditorWindowController::finishClosingJobs();
     TestSupport::drainMainQueue();
+}
+
+void closeAllEditors()
+{
+    // Draining the main queue can open another editor (a file read that has just finished), so the
+    // round repeats until none is open. The limit is for an editor that refuses to close.
+    constexpr int maxRounds = 10;
+    int round = 0;
+    do {
+        closeOpenEditors();
+    } while (!EditorWindowController::openEditors().isEmpty() && ++round < maxRounds);
+    // The resets come last, since the closes still need the shared lists and hooks.
     EditorWindowController::resetShared();
     EditorHooks::shared() = EditorHooks {};
 }
